The snack bar check in the cut-text tests can pass while the bar covers a control. It measures each control and floor plan by what Qt reports as unobscured, so an opaque bar can remove the very part that it hides. A fully hidden button then counts as out of view. The check also assumes that the bar's parent starts at the window's origin. Covered controls and painted tables should be reported however the bar is painted or nested, while parts scrolled out of view stay exempt. Cover this measuring with cases of its own.

The purpose of `coveredBySnack` is to list controls that the snack bar lies over, and the tests expect that list to be empty. A mistake that makes the list too short is therefore silent: the test stays green and nobody learns that a button is hidden. That is the kind of mistake I find in how the method measures each control.

For every button, combo box and line edit it takes `control->visibleRegion().boundingRect()` and skips the control when that rect is empty. The comment beside it says that the rect is what the scroll leaves in sight. `visibleRegion` does clip by the ancestors, but Qt defines it as the unobscured region where paint events can occur, so it also leaves out what opaque widgets cover from above. The snack bar is such a widget whenever it is painted opaque.

So the bar can take away its own evidence. A control that lies completely under an opaque bar has an empty region and is skipped as if it were scrolled away. A control that is half covered keeps just its free half, and that half by construction does not intersect the bar.

Take a control at x 40, y 200, 120 px wide and 40 px high in the window, and an opaque bar 400 px wide that occupies rows 180 to 259. Under the present lines the visible region is empty, `shown.isEmpty()` is true, and the loop continues without a finding. If the bar starts at row 230 instead, the region keeps rows 200 to 229 in window coordinates, the bar begins at 230, and `intersects` answers false. Both are exactly the faults that the check exists for.

The floor plan has a milder form of the same problem. Its tables are painted, so each tile is intersected with the bounding rect of the plan's visible region. A bar in the middle of the plan does not change that bounding rect, but a bar across its full width at the lower edge shortens it, and the tables under that strip drop out.

Whether the bar in the program is opaque in Qt's sense depends on how it is styled, which still has to be checked. If it has rounded or translucent corners, Qt probably does not subtract it and the check works today. I do not want the result to rest on that: a later change of style could disable the check without any test noticing.

The helper `inSight` already answers the right question. It starts from the widget's rect and cuts it by each ancestor up to the window, and it ignores siblings. A scrolled control still loses its clipped part, while a covered one keeps its full rect. I therefore measure with `inSight`, and I correct its comment, because the snack bar check now builds on it instead of standing apart from it.

There is a second assumption in the same comparison. The control is mapped to the window, but `snack->geometry()` is relative to the bar's parent, and the comment admits that this parent has to share the window's origin. If the bar sits in a layer that starts at y 200, with the bar at row 0 of that layer, the present lines compare against the top of the window. A control at y 210 is missed and one at y 10 is reported wrongly. Mapping the bar in the same way as the control removes the condition.

Both loops need the same three steps, so I put them into one function, `liesOver`, which takes the bar, the widget and a part of the widget in its own coordinates. A control passes its whole rect and the plan passes one tile. It intersects the part with `inSight`, answers false when nothing remains, and otherwise compares both rects in the coordinates of `widget->window()`. For the first example the new lines keep the full 120 by 40 rect, place it at (40, 200) and find that it intersects the bar. With the bar at row 230 they find the overlap in rows 230 to 239.

One alternative is to hide the bar, read `visibleRegion` and show the bar again. That would change the window while it is being measured, and the bar may well find its place anew when it is shown. Another is to make the bar non-opaque in the tests, but then they would measure something other than what the program shows. A purely geometric check avoids both.

The `isVisible` test stays in both loops. `inSight` looks at geometry alone, and a hidden widget, such as one on a page beneath the current one, keeps its geometry, so without that test it could be reported. The early answer for an empty rect stays too, now inside the function, so a control scrolled completely out of its view is still not a finding.

The tests should pin the measure itself, because the tests on real pages only expect empty lists and cannot tell a good measure from a blind one. I build small widgets by hand, with a bar marked `Qt::WA_OpaquePaintEvent`, and check a control hidden whole, one with its lowest 10 rows hidden, and a bar that starts on the row right below the control. The last case guards the boundary: rows 200 to 239 and a bar from row 240 do not overlap.

Two further cases cover what the fix must keep and what it adds. In a view 100 px high, a table at rows 90 to 129 shows 10 rows, so a bar from row 100 does not cover it and a bar from row 95 does, while a table that starts at row 110 is never covered. The other case puts the bar in a layer with an offset and expects the low control to be found and the high one not. The header comment says that tests open a page and settle first, which is untrue of these, so it needs a sentence about them.

The new measure can only be stricter for covered parts, so an existing test could in principle start to report something. I expect the lists to stay empty, since the bar is probably placed to avoid controls. If one does not, the finding names the control or the table's position, and it is a real overlap that deserves attention.

@@ -4,7 +4,8 @@
  * and return findings as readable strings, so a test expects an empty list and a failure names the
  * widget. CutTextTest builds and closes the app; BusyBarTest adds a working bar on top. Tests size
  * the window, open a page, wait until the state is idle, settle and then measure; measuring
- * earlier could see the previous layout.
+ * earlier could see the previous layout. The tests of liesOver measure made-up widgets instead,
+ * placed by hand, so they open no page and need no settling.
  */
 #include "data/cash/cash_operations.h"
 #include "data/catalogue/catalogue_operations.h"
@@ -203,7 +204,8 @@
     QRect shown = widget->rect();
     QPoint offset;
     // Climbs to the window and cuts the rect by each ancestor on the way. Siblings lying on top
-    // are not considered, which is why the snack bar has a check of its own.
+    // are not considered: a part that the snack bar hides still counts as in sight, and liesOver
+    // relies on that to find it.
     for (const QWidget* child = widget; child->parentWidget() && !child->isWindow();
          child = child->parentWidget()) {
         // offset is the widget's position in the ancestor just reached; shifting the ancestor's
@@ -213,6 +215,19 @@
         shown &= child->parentWidget()->rect().translated(-offset);
     }
     return shown;
+}
+
+// Whether `bar` lies over `part` of `widget`, a rect in the widget's own coordinates. Only what the
+// ancestors leave in sight counts, so a part scrolled out of view is not covered. visibleRegion
+// would not do here: Qt takes out of it what an opaque bar hides, the very part to be found.
+bool liesOver(const QWidget* bar, const QWidget* widget, const QRect& part) {
+    const QRect shown = part & inSight(widget);
+    if (shown.isEmpty())
+        return false;
+    // Both rects are mapped to the window, as the bar and the widget can have different parents.
+    const QWidget* window = widget->window();
+    const QRect barOnWindow(bar->mapTo(window, QPoint(0, 0)), bar->size());
+    return shown.translated(widget->mapTo(window, QPoint(0, 0))).intersects(barOnWindow);
 }
 
 // Wraps the prompt as a Task<void>, the form the table of sheets needs, and drops its answer.
@@ -505,29 +520,18 @@
             if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QComboBox*>(control) &&
                 !qobject_cast<QLineEdit*>(control))
                 continue;
-            // Takes the part of the control that its scroll leaves in sight. One scrolled out of
-            // view has an empty region and cannot be covered.
-            const QRect shown = control->visibleRegion().boundingRect();
-            if (!control->isVisible() || shown.isEmpty())
-                continue;
-            // Both rects must be in the same coordinates: the control's is mapped to the window,
-            // while the snack bar's geometry counts from its own parent, which has to share the
-            // window's origin.
-            if (shown.translated(control->mapTo(&window, QPoint(0, 0))).intersects(snack->geometry()))
+            // A hidden control keeps its geometry, so it has to be left out here.
+            if (control->isVisible() && liesOver(snack, control, control->rect()))
                 covered.append(control->objectName() + QLatin1Char(' ') + control->accessibleName());
         }
         // The floor's tables, which its plan paints.
         for (FloorCanvas* plan : (top ? top : window.navigator())->findChildren<FloorCanvas*>()) {
             if (!plan->isVisible())
                 continue;
-            const QRect shown = plan->visibleRegion().boundingRect();
             // The tables are painted, not widgets, so the search above cannot find them. Their
-            // rects are in the plan's coordinates: cut to its visible part first, then mapped to
-            // the window.
+            // rects are in the plan's coordinates, as liesOver takes them.
             for (const QRect& tile : plan->paintedControls())
-                if ((tile & shown)
-                        .translated(plan->mapTo(&window, QPoint(0, 0)))
-                        .intersects(snack->geometry()))
+                if (liesOver(snack, plan, tile))
                     covered.append(QStringLiteral("mesa en ") + QString::number(tile.x()) + u',' +
                                    QString::number(tile.y()));
         }
@@ -536,6 +540,63 @@
 };
 
 } // namespace
+
+// The measure behind coveredBySnack. The bar is opaque, so what it hides is missing from the
+// control's visibleRegion; the measure has to find it all the same.
+TEST_F(BusyBarTest, TheSnackBarMeasureFindsAControlThatTheBarHides) {
+    QWidget host;
+    // Its children count as visible, yet no second window comes up on the screen.
+    host.setAttribute(Qt::WA_DontShowOnScreen);
+    host.resize(400, 300);
+    auto* control = new QWidget(&host);
+    control->setGeometry(40, 200, 120, 40);
+    auto* bar = new QWidget(&host);
+    bar->setAttribute(Qt::WA_OpaquePaintEvent);
+    host.show();
+
+    bar->setGeometry(0, 180, 400, 80);
+    EXPECT_TRUE(liesOver(bar, control, control->rect())) << "hidden whole";
+    // The control takes rows 200 to 239: this bar hides the last ten, the next one none.
+    bar->setGeometry(0, 230, 400, 60);
+    EXPECT_TRUE(liesOver(bar, control, control->rect())) << "lower edge hidden";
+    bar->setGeometry(0, 240, 400, 60);
+    EXPECT_FALSE(liesOver(bar, control, control->rect())) << "bar right below";
+}
+
+// A painted table counts by its own rect, and just by the part that the view leaves in sight.
+TEST_F(BusyBarTest, TheSnackBarMeasureLeavesOutWhatIsScrolledAway) {
+    QWidget host;
+    host.resize(400, 300);
+    auto* view = new QWidget(&host);
+    view->setGeometry(0, 0, 400, 100);
+    auto* plan = new QWidget(view);
+    plan->setGeometry(0, 0, 400, 200);
+    auto* bar = new QWidget(&host);
+    // The view ends at row 99, so ten rows of this table show.
+    const QRect table(20, 90, 80, 40);
+    bar->setGeometry(0, 100, 400, 60);
+    EXPECT_FALSE(liesOver(bar, plan, table)) << "bar over the part out of view";
+    bar->setGeometry(0, 95, 400, 60);
+    EXPECT_TRUE(liesOver(bar, plan, table)) << "bar over the part in sight";
+    EXPECT_FALSE(liesOver(bar, plan, QRect(20, 20, 80, 40))) << "table above the bar";
+    EXPECT_FALSE(liesOver(bar, plan, QRect(20, 110, 80, 40))) << "table out of view";
+}
+
+// The bar's geometry counts from its parent, which need not start at the window's origin.
+TEST_F(BusyBarTest, TheSnackBarMeasureFollowsTheBarsParent) {
+    QWidget host;
+    host.resize(400, 300);
+    auto* high = new QWidget(&host);
+    high->setGeometry(40, 10, 120, 20);
+    auto* low = new QWidget(&host);
+    low->setGeometry(40, 210, 120, 20);
+    auto* layer = new QWidget(&host);
+    layer->setGeometry(0, 200, 400, 100);
+    auto* bar = new QWidget(layer);
+    bar->setGeometry(0, 0, 400, 40);
+    EXPECT_TRUE(liesOver(bar, low, low->rect()));
+    EXPECT_FALSE(liesOver(bar, high, high->rect()));
+}
 
 // The business name beside a notice, the printer editor's toggles and the sale's status strip
 // with its last sale once lost text their rows had the room for.
